The home screen keeps leftovers from the last visit. If the player opens the info drawer or picks another camera view, goes to another screen and comes back, the equipped gun is on show again, but the drawer is still open and the camera still stands at the old view. The reset-view button has a similar gap: it turns the turntable back but leaves the chosen camera view. Please make the home screen come back with the drawer shut and the camera at its first view, already in place, and have reset view return to the first view too.

The home screen has two pieces of browsing state besides the gun itself: isInventoryShown, which says whether the info drawer is open, and viewCount, the index of the camera view in use. OnClick_BtnInfo flips the first and OnClick_BtnChangeView steps the second. OnShow swaps the two cameras, refreshes the money and reads the equipped weapon id, and the screen's contract says that it brings back the equipped gun when another was browsed. It does nothing comparable for the drawer or the view.

The consequence follows directly from the members. They live as long as the screen object, and a switch to the shop or the settings only hides that object. So an open drawer is still open on return, with its arrow flipped, and the camera still stands at whichever view was last chosen. The player gets the equipped gun back, but in a half-restored setting, which looks accidental next to the care taken over the gun.

The reset button has the same hole. Its callback runs MouseDragRotate::Instance().Reset() and ignores the UIScreenHome it receives. That Reset turns the table to its start rotation and restores the field of view, but it knows nothing of weaponCameraTf or views, which belong to this screen. After a view change, the player therefore presses a button called reset view and keeps the changed view.

The first view is views[0]. viewCount starts at 0 and OnClick_BtnChangeView steps before it turns, so the first press goes to views[1]. That makes views[0] the entry the screen treats as current before any press. The scene's authored camera rotation is probably the same as that entry, though this is data that should be checked. I avoid depending on it more than needed: when viewCount is 0, I leave the camera alone, so a first show does not touch the authored pose.

On show, both things should be in place at once, not slide or turn in front of the player. The tween engine already supports this: a duration of zero takes effect inside the creating call. I can therefore use the same AnchoredY and LocalRotate calls with 0.0f seconds and need no second way of writing the position or rotation. For the reset button a visible turn is right, and MouseDragRotate::kResetSeconds, which is 0.5, makes the camera's turn last as long as the table's.

That means the drawer and the camera are each moved from more than one place, with different durations. Copying the tween code into OnShow would leave two versions of the arrow flip and two of the camera turn to keep in step. I prefer small functions in the anonymous namespace, which is empty at present: MoveDrawer, TurnCamera and ReturnToFirstView. They take the transforms, the seconds and, for the last, the view index as parameters, so the class declaration stays as it is and no other file has to change.

Different durations bring a hazard that the present camera code does not have. Today every camera turn lasts kViewSeconds, 0.35, so a newer turn always outlives an older one and the last press wins. With a reset turn of 0.5 seconds, a view press 0.1 seconds into it would end at 0.45, and the reset turn would still be running and would write views[0] at 0.5. The camera would stand at the first view while viewCount says 1.

TurnCamera therefore kills the tweens on the camera's transform before it starts its own. The drawer code already does this, for a press mid-slide. The kill matters for the instant placement as well: without it, a slide or turn still under way when the screen is shown again could overwrite the position just set. For two quick view presses the outcome is unchanged, since the second turn starts from the current rotation and decides the end value in either case.

Take three views, (0, 0, 0), (0, 90, 0) and (20, 180, 0), and two presses of the view button. viewCount is 2 and the camera turns to (20, 180, 0). Today, a trip to the shop and back leaves both as they are, and the next press wraps to views[0]. With the new OnShow, viewCount is 0 and the camera is at (0, 0, 0) before OnShow reaches UpdateMoney, and the next press goes to views[1], just as the first press of the screen's life does.

For the drawer, one press sets isInventoryShown to true, scales the arrow to (1, -1, 1) and slides the drawer to kDrawerOpenY, which is -50. Today a return to the screen finds exactly that. With the new code OnShow sees the flag, clears it, puts the arrow back to (1, 1, 1) and places the drawer at kDrawerClosedY, -280, without a slide. The next press then opens it, where today it would shut it.

Both steps in OnShow are conditional. If the drawer is shut or the view index is 0, nothing is written and no tween is made, so a first show and an ordinary return behave as they do now. A closing slide that is still running when the player leaves needs no help either, because isInventoryShown is already false and the tween is heading for the closed position. The same holds for a turn already wrapping back to views[0].

Missing scene references keep their present meaning. MoveDrawer still flips the arrow when there is no drawer, and still slides the drawer when there is no arrow. TurnCamera does nothing without a transform, while the index moves regardless, as it does now. ReturnToFirstView also checks for an empty list, since views is a public member and could be replaced after a press, and views.front() on an empty vector would be undefined behaviour.

In the reset callback I keep Reset() first and add the view afterwards, inside the same WhileAlive wrapper. The index is then read when the interstitial is done, so a view chosen in the meantime is also undone. I considered having the button return the view at once and leave only the table to the ad, but then one press would act in two separate moments. I also leave the turntable itself out of OnShow: the request concerns the drawer and the camera view.

Tests should pin four things. After opening the drawer, leaving and returning, the anchored y is -280 and the arrow's y scale is 1 with no frame advanced. After a view change and a return, the local rotation equals views[0] at once, and the next press turns to views[1]. The reset button brings a changed view back to views[0] after 0.5 seconds. Finally, a view press 0.1 seconds into a reset turn still ends on views[1] once both durations have passed, which guards the kill in TurnCamera.

@@ -5,6 +5,10 @@
  * writes the browsed id to DataManager as the equipped one, so paging alone leaves the player's
  * choice as it was. Buttons with an ad either carry on at once beside it or put their work in a
  * callback tied to the screen's lifetime.
+ *
+ * The open drawer and the chosen camera view are browsing state as well. OnShow puts both back at
+ * once, the drawer shut and the camera at views[0]; the reset button turns the camera back there
+ * along with the turntable.
  */
 #include "game/screens/UIScreenHome.h"
 
@@ -26,7 +30,49 @@
 #include "game/showcase/MouseDragRotate.h"
 #include "game/showcase/WeaponManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// Opens or shuts the info drawer: the arrow flips at once, the drawer slides over `seconds`. With
+// 0 seconds the drawer is in place when this returns. Either of the two may be missing.
+void MoveDrawer(engine::RectTransform* drawer, engine::Transform* arrow, bool isOpen,
+                float seconds) {
+    if (arrow != nullptr) {
+        arrow->SetLocalScale({1.0f, isOpen ? -1.0f : 1.0f, 1.0f});
+    }
+    if (drawer == nullptr) {
+        return;
+    }
+    // A press mid-slide turns the drawer round from where it is, and a slide left running cannot
+    // carry off a drawer that was just put in place.
+    engine::Tweens::Kill(drawer);
+    engine::UiTweens::AnchoredY(
+        drawer, isOpen ? UIScreenHome::kDrawerOpenY : UIScreenHome::kDrawerClosedY, seconds);
+}
+
+// Turns the showcase camera to `view` (local Euler angles in degrees) over `seconds`; 0 sets it
+// at once. Nothing without a camera.
+void TurnCamera(engine::Transform* camera, const glm::vec3& view, float seconds) {
+    if (camera == nullptr) {
+        return;
+    }
+    // The turns differ in length, so an older one could outlast this one and have the last word.
+    engine::Tweens::Kill(camera);
+    engine::Tweens::LocalRotate(camera, view, seconds, engine::Tweens::RotateMode::Shortest)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Brings the camera and the view index back to the first view. At index 0 the camera is there or
+// on its way, so it is left alone; that also keeps the scene's own pose until the first change.
+void ReturnToFirstView(engine::Transform* camera, const std::vector<glm::vec3>& views,
+                       int& viewCount, float seconds) {
+    if (viewCount == 0 || views.empty()) {
+        return;
+    }
+    viewCount = 0;
+    TurnCamera(camera, views.front(), seconds);
+}
+
+}  // namespace
 
 // --- Screen hooks --------------------------------------------------------------------------------
 
@@ -39,6 +85,13 @@
     // so coming back from the shop needs no camera work there.
     SetShown(weaponCamera, true);
     SetShown(shopCamera, false);
+    // Like the browsed gun, the view and the drawer do not outlast a visit. Both are placed in 0
+    // seconds, so the screen never appears with the old ones still moving away.
+    ReturnToFirstView(weaponCameraTf.Get(), views, viewCount, 0.0f);
+    if (isInventoryShown) {
+        isInventoryShown = false;
+        MoveDrawer(inventoryRtf.Get(), arrowTF.Get(), isInventoryShown, 0.0f);
+    }
     UpdateMoney();
     DataManager& data = DataManager::Instance();
     const std::int32_t equipped = data.GetEquippedWeaponID();
@@ -132,25 +185,19 @@
 
 void UIScreenHome::OnClick_BtnResetView() {
     AdRequests::Interstitial(
-        "reset_view", engine::WhileAlive<UIScreenHome>(
-                          *this, [](UIScreenHome&) { MouseDragRotate::Instance().Reset(); }));
+        "reset_view", engine::WhileAlive<UIScreenHome>(*this, [](UIScreenHome& home) {
+            MouseDragRotate::Instance().Reset();
+            // The turntable does not know the views; the camera's turn lasts as long as its own.
+            ReturnToFirstView(home.weaponCameraTf.Get(), home.views, home.viewCount,
+                              MouseDragRotate::kResetSeconds);
+        }));
 }
 
 void UIScreenHome::OnClick_BtnInfo() {
     isInventoryShown = !isInventoryShown;
-    if (engine::Transform* arrow = arrowTF.Get()) {
-        arrow->SetLocalScale({1.0f, isInventoryShown ? -1.0f : 1.0f, 1.0f});
-    }
-    engine::RectTransform* drawer = inventoryRtf.Get();
-    if (drawer == nullptr) {
-        return;
-    }
-    // A press mid-slide turns the drawer round from where it is.
-    engine::Tweens::Kill(drawer);
     // The slide takes the same time whatever distance is left: the full way is 230 units, and a
     // press halfway back still uses the whole kDrawerSeconds.
-    engine::UiTweens::AnchoredY(drawer, isInventoryShown ? kDrawerOpenY : kDrawerClosedY,
-                                kDrawerSeconds);
+    MoveDrawer(inventoryRtf.Get(), arrowTF.Get(), isInventoryShown, kDrawerSeconds);
 }
 
 void UIScreenHome::OnClick_BtnSettings() {
@@ -203,11 +250,8 @@
         return;  // a scene without views has nothing to cycle
     }
     // Steps before it turns, so the first press goes to views[1]; with three views the index runs
-    // 1, 2, 0. With a single view it stays at 0.
+    // 1, 2, 0. With a single view it stays at 0. A new show and the reset button set it back to 0,
+    // so the press after either goes to views[1] again.
     viewCount = (viewCount + 1) % static_cast<int>(views.size());
-    if (engine::Transform* camera = weaponCameraTf.Get()) {
-        engine::Tweens::LocalRotate(camera, views[viewCount], kViewSeconds,
-                                    engine::Tweens::RotateMode::Shortest)
-            .SetEase(engine::Ease::Linear);
-    }
-}
+    TurnCamera(weaponCameraTf.Get(), views[viewCount], kViewSeconds);
+}
